The random-program steps for topology, shell sets, geometry seeds and collections call getters and index-based operations but discard what they return. A shell lookup that answers for a bad index, a removal that leaves the set in the list, or a count that is not stored therefore goes unnoticed unless something crashes or an undo differs. Make these steps fail the program when a shell set, index, count, flag, anchor, entity list or collection size contradicts what the class headers promise. Host errors must stay allowed outcomes, and the existing calls must all remain.

The steps in these rows exercise the classes thoroughly but judge almost nothing. The Queries step of Topology evaluates CanRemoveShells, HasTopologyData, GetParamObject and GetShellList in one comma expression and drops all four results. UnifyShell, ReverseShell and RemoveShell each return a bool, and the lambdas ignore it. The same holds for GetNumItems on a shell set, GetAllEntities on a seed and GetCollectionSize on a collection.

The random program does have general checks: unexpected exceptions, sanitizer reports, and undo states that do not match. None of them notices a wrong but harmless answer. If GetShellSetIndex returned 0 for a set of another topology, no memory would be misused and no attribute would change. The step would pass, although the header says the result is -1 for a set not in the list.

The headers are precise enough to check against. GetShellSet is null outside 0 to GetAnchorCount() - 1, UnifyShell and ReverseShell are false and change nothing for an index outside the shell sets, and CanRemoveShells is false with at most one shell. A shell set answers with its parent's values, or with stated defaults when it has no parent. I take only expectations of this kind, because a random program reaches states that nobody planned, and a guess would turn into a false failure.

The first decision is how a step reports a broken promise. The support header says that host errors are allowed outcomes and that any other exception is a failure. A small Expect that throws std::logic_error therefore fits the existing protocol without any new support from the framework. It also keeps the two outcomes apart: if the call itself raises a host error, the step ends there as it does today, and the check behind it never runs.

The shell lookups belong together in one function, because RebuildData and Queries should both leave or find the same consistent state. ExpectShellsInLine asks for the sets at -1 and at the count, asks for the index of null, and then takes each set it gets and requires that its index leads back to that set. I skip a null inside the range instead of failing on it, since the header promises null outside the range but does not promise a set inside it. CanRemoveShells is evaluated first in its condition, so the call still happens whatever the count is.

UnifyShell and ReverseShell have the same signature and the same promise, so one helper taking a member function pointer serves both. Take a topology with two sets and a drawn index of 2. Today UnifyShell(2) is called and its result is lost, so a true would pass. With the helper, the index lies outside, so the result must be false and the count must still be 2. For an index inside, I assert nothing about the result, because the header does not say when such a call succeeds.

RemoveShell deserves more, because it changes the list. With three sets and index 1, a true result must leave two sets, and the set that was at index 1 must now have the index -1. A true result for an index outside, or with at most one shell, is itself an error. A false result must leave the count alone. Comparing the set after the removal is safe, since the header says that removed sets are taken out until the commit, so it probably still lives at that point.

In the Queries step of Topology, the drawn set may be null or come from another topology. The check accepts -1 or an index at which GetShellSet returns that very set, which covers both cases without knowing where the set came from. The comment there refers to the next line as the one that draws again. That stops being true once the check stands in between, so the comment has to name the last line instead.

The Counts step hides a detail: SetFaceCount(p.Index(3), p.Int()) draws twice inside one argument list, and C++ does not fix the order of those two draws. To compare the stored value I need both in variables, which makes the index the first draw and the value the second. With some compilers this gives a seed different values in that step than before. I accept that, because the new order no longer depends on the compiler. Elsewhere the checks draw nothing and the existing draws keep their order.

For an example, let the step draw the face branch, index 0 and value 7. Today SetFaceCount(0, 7) runs, and the reads that follow use fresh indices, so a lost 7 goes unseen. Afterwards GetFaceCount(0) must be 7. With index 3, the header promises the object manager's index error, so reaching the line after the setter is a failure. One exception is needed: the header says that a reversed set shows the counts of face classes 1 and 2 swapped, and it is not clear to me which side of the accessors does that. I leave those two slots out when IsReverse is true.

The parent's values of a shell set need care with doubles. The steps pass hostile numbers, so an angle tolerance may be NaN, and NaN compares unequal to itself. The comparison therefore treats two NaN values as equal. Without a parent, the expected answers are true, true, null, 0.1 and the axis (0, 0, 1). With a parent, I compare the flags, the list and the tolerance but not the axis, which the topology returns only as a Math::Vector3.

GetNumItems hands out a host-heap array, and the program also checks for host memory left behind. I therefore note whether an array came back, free it, and only then run the checks, so that a failed expectation does not leak as well. The count must not be negative, a positive count with the output requested must come with an array, and asking again without the output must give the same count.

For seeds, the contract of GetAllEntities is that it appends and skips tag 0. Calling it a second time on a copy of the first result must give the first result twice in a row, which catches an implementation that clears or reorders its output. IsEmptySelection is checked in one direction only: when it is true, there must be no entities. The reverse is less certain for a selection that holds tag 0. For collections, a size other than 0 requires a list, an append must make the seed findable and raise the size by one, and Reinitialise must leave the size at 0.

I leave UpdateTolerances without a check. Its header comment describes storing only beyond a tolerance, while lower bounds apply in RefreshParameters, and how the two combine is not stated. The commit step also stays as it is, because the program compares what commits write, and extra reads there would probably only blur that. The checks themselves need no separate test: every seed that reaches these steps exercises them, and a sound library should pass them all.

@@ -1,7 +1,8 @@
 // Rows of the random program (tests/framework/test_random_program.cpp) for the topology shells of a geometry
 // and the seeds and collections of geometry. Topology lends its shell calls to the row that makes it
 // (random_geometry_sets.cpp); shells are scripted over tags of the tree, and anchors come only from sets of the
-// same topology.
+// same topology. The steps also compare the answers they get with what the class headers say of them; an answer
+// that differs fails the program (Expect below).
 #include "corvane/topology.hpp"
 #include "dostrel/memory.hpp"
 #include "geometry/CamBuilder_Geometry.hpp"
@@ -13,6 +14,9 @@
 #include "kelmora/part.hpp"
 #include "support/random_program.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
 #include <vector>
 
 namespace VORN::CamBuilder {
@@ -90,6 +94,56 @@
     if (int n = t->GetAnchorCount(); n > 0 && p.Chance(80))
         return t->GetShellSet(p.Pick(n));
     return p.Live<CB::TopologyShellSet>(CB::TopologyShellSetClassId);
+}
+
+// Fails the program when an answer is not what the headers say. Host errors are allowed outcomes of a step, so
+// this throws a standard exception.
+void Expect(bool holds, const char* what)
+{
+    if (!holds)
+        throw std::logic_error(what);
+}
+
+bool Inside(int index, int size) { return index >= 0 && index < size; }
+
+// The shell sets and their indexes name each other, and nothing lies outside them.
+void ExpectShellsInLine(CB::Topology* t)
+{
+    const int count = t->GetAnchorCount();
+    Expect(!t->GetShellSet(-1) && !t->GetShellSet(count), "GetShellSet: a set for an index outside");
+    Expect(t->GetShellSetIndex(nullptr) == -1, "GetShellSetIndex: an index for null");
+    // A null inside the range is passed over: the header promises no set there.
+    for (int i = 0; i < count; ++i)
+        if (CB::TopologyShellSet* set = t->GetShellSet(i))
+            Expect(t->GetShellSet(t->GetShellSetIndex(set)) == set, "GetShellSetIndex: not the index of the set");
+    Expect(!t->CanRemoveShells() || count > 1, "CanRemoveShells: true with at most one shell");
+}
+
+// Unifies or reverses the shell at a drawn index; an index outside must be refused and change nothing.
+void TurnShell(Program& p, CB::Topology* t, bool (CB::Topology::*turn)(int))
+{
+    const int count = t->GetAnchorCount();
+    const int index = p.Index(count);
+    const bool done = (t->*turn)(index);
+    if (!Inside(index, count))
+        Expect(!done && t->GetAnchorCount() == count, "UnifyShell, ReverseShell: an index outside not refused");
+}
+
+// A set answers with its parent's values, and with fixed ones when it has no parent.
+void ExpectParentsAnswers(CB::TopologyShellSet* set)
+{
+    double axis[3];
+    set->GetToolAxis(axis);
+    const CB::Topology* parent = set->GetParent();
+    Expect(parent || (axis[0] == 0 && axis[1] == 0 && axis[2] == 1), "GetToolAxis: not (0, 0, 1) without parent");
+    Expect(set->IsAutoRefresh() == (parent ? parent->IsRefresh() : true), "IsAutoRefresh: not the parent's");
+    Expect(set->IsShowMaterialSide() == (parent ? parent->IsShowMaterialSide() : true),
+           "IsShowMaterialSide: not the parent's");
+    Expect(set->GetGeometryList() == (parent ? parent->GetGeomList() : nullptr), "GetGeometryList: not the parent's");
+    // The tolerances of a program are hostile: two NaN count as equal.
+    const double angle = set->GetAngleTolerance();
+    const double wanted = parent ? parent->GetAngTol() : 0.1;
+    Expect(angle == wanted || (std::isnan(angle) && std::isnan(wanted)), "GetAngleTolerance: not the parent's");
 }
 
 const bool registered = mtest::random::Register({
@@ -121,28 +175,45 @@
              // Null goes in when there is no geometry builder, and in 30 percent of the other
              // calls.
              b->RebuildData(g && p.Chance(70) ? g->GetDecomposedGeomList() : nullptr);
+             ExpectShellsInLine(b);
          }),
          On<CB::Topology>("UpdateTolerances", [](Program& p, CB::Topology* b) {
              p.Bool() ? b->UpdateDistTol(p.Double()) : b->UpdateAngTol(p.Double());
          }),
          On<CB::Topology>("UnifyShell",
-                          [](Program& p, CB::Topology* b) { b->UnifyShell(p.Index(b->GetAnchorCount())); }),
+                          [](Program& p, CB::Topology* b) { TurnShell(p, b, &CB::Topology::UnifyShell); }),
          On<CB::Topology>("ReverseShell",
-                          [](Program& p, CB::Topology* b) { b->ReverseShell(p.Index(b->GetAnchorCount())); }),
-         On<CB::Topology>("RemoveShell",
-                          [](Program& p, CB::Topology* b) { b->RemoveShell(p.Index(b->GetAnchorCount())); }),
+                          [](Program& p, CB::Topology* b) { TurnShell(p, b, &CB::Topology::ReverseShell); }),
+         On<CB::Topology>("RemoveShell", [](Program& p, CB::Topology* b) {
+             const int count = b->GetAnchorCount();
+             const int index = p.Index(count);
+             CB::TopologyShellSet* set = b->GetShellSet(index);
+             const bool removed = b->RemoveShell(index);
+             Expect(!removed || (Inside(index, count) && count > 1), "RemoveShell: true where it must refuse");
+             Expect(b->GetAnchorCount() == (removed ? count - 1 : count), "RemoveShell: wrong number of sets left");
+             Expect(!removed || b->GetShellSetIndex(set) == -1, "RemoveShell: the set is still in the list");
+         }),
          On<CB::Topology>("commit", [](Program&, CB::Topology* b) { b->commit(); }),
          On<CB::Topology>("Queries", [](Program& p, CB::Topology* b) {
-             b->CanRemoveShells(), b->HasTopologyData(), b->GetParamObject(), b->GetShellList();
+             ExpectShellsInLine(b);
+             Expect(!b->HasTopologyData() || b->GetGeomList(), "HasTopologyData: true without geometry list");
+             Expect(!b->GetParamObject() || b->GetGeometryBuilder(), "GetParamObject: a PARAM without geometry");
+             Expect(b->GetShellList() || b->GetAnchorCount() == 0, "GetAnchorCount: sets without list");
              // The set may be null or come from another topology, so the lookup is also asked
-             // about sets it does not hold. The next line draws again and may ask about a
+             // about sets it does not hold. The last line draws again and may ask about a
              // different one.
-             b->GetShellSetIndex(ShellOf(p, b));
+             CB::TopologyShellSet* set = ShellOf(p, b);
+             const int at = b->GetShellSetIndex(set);
+             Expect(at == -1 || b->GetShellSet(at) == set, "GetShellSetIndex: the index of another set");
              b->IsShellPartOfSmartCollector(ShellOf(p, b));
          }),
          On<CB::Topology>("SetFlags", [](Program& p, CB::Topology* b) {
-             b->SetShowMaterialSide(p.Bool());
-             b->SetRefresh(p.Bool());
+             const bool show = p.Bool();
+             b->SetShowMaterialSide(show);
+             Expect(b->IsShowMaterialSide() == show, "SetShowMaterialSide: not stored");
+             const bool refresh = p.Bool();
+             b->SetRefresh(refresh);
+             Expect(b->IsRefresh() == refresh, "SetRefresh: not stored");
          }),
      }},
     {"TopologyShellSet", &CB::TopologyShellSetClassId,
@@ -156,25 +227,43 @@
          On<CB::TopologyShellSet>("UpdateGeom", [](Program& p, CB::TopologyShellSet* b) {
              // The new anchor is taken from the set's own parent, which keeps set and anchor in
              // one topology; AnchorOf turns a null parent into a null anchor.
-             b->UpdateGeom(AnchorOf(p, b->GetParent()));
+             RING_node_s* anchor = AnchorOf(p, b->GetParent());
+             b->UpdateGeom(anchor);
+             Expect(b->GetAnchor() == anchor, "UpdateGeom: the anchor is not stored");
          }),
          On<CB::TopologyShellSet>("Unify", [](Program&, CB::TopologyShellSet* b) { b->Unify(); }),
          On<CB::TopologyShellSet>("Reverse", [](Program&, CB::TopologyShellSet* b) { b->Reverse(); }),
          On<CB::TopologyShellSet>("Counts", [](Program& p, CB::TopologyShellSet* b) {
-             p.Bool() ? b->SetFaceCount(p.Index(3), p.Int()) : b->SetEdgeCount(p.Index(9), p.Int());
+             const bool face = p.Bool();
+             const int slots = face ? 3 : 9;
+             const int index = p.Index(slots);
+             const int count = p.Int();
+             face ? b->SetFaceCount(index, count) : b->SetEdgeCount(index, count);
+             // An index outside has ended the step with the host's index error by now.
+             Expect(Inside(index, slots), "SetFaceCount, SetEdgeCount: no error for an index outside");
+             // A reversed set shows the counts of face classes 1 and 2 swapped: those are passed over.
+             const bool swapped = face && index > 0 && b->IsReverse();
+             Expect(swapped || (face ? b->GetFaceCount(index) : b->GetEdgeCount(index)) == count,
+                    "SetFaceCount, SetEdgeCount: not stored");
              // These indices are drawn anew, so the slot read need not be the one just written.
              b->GetFaceCount(p.Index(3)), b->GetEdgeCount(p.Index(9));
          }),
-         On<CB::TopologyShellSet>("SetReverse", [](Program& p, CB::TopologyShellSet* b) { b->SetReverse(p.Bool()); }),
+         On<CB::TopologyShellSet>("SetReverse", [](Program& p, CB::TopologyShellSet* b) {
+             const bool reverse = p.Bool();
+             b->SetReverse(reverse);
+             Expect(b->IsReverse() == reverse, "SetReverse: not stored");
+         }),
          On<CB::TopologyShellSet>("Queries", [](Program& p, CB::TopologyShellSet* b) {
-             double axis[3];
-             b->GetToolAxis(axis);
-             b->IsAutoRefresh(), b->IsShowMaterialSide(), b->GetGeometryList(), b->GetAngleTolerance();
+             ExpectParentsAnswers(b);
              unsigned int* tags = nullptr;
              // The output array is optional and is left out in half of the calls; tags then stays
-             // null down to the SM_free.
-             b->GetNumItems(p.Bool() ? &tags : nullptr);
+             // null down to the SM_free, which comes before the checks so that a failure leaks nothing.
+             const bool ask = p.Bool();
+             const int count = b->GetNumItems(ask ? &tags : nullptr);
+             const bool handedOut = tags != nullptr;
              SM_free(tags);
+             Expect(count >= 0 && (!ask || count == 0 || handedOut), "GetNumItems: members without their array");
+             Expect(b->GetNumItems(nullptr) == count, "GetNumItems: another number without the array");
          }),
      }},
     // Abstract: the cut volumes and features derived from them make them.
@@ -184,7 +273,15 @@
          On<CB::GeometrySeed>("Queries", [](Program&, CB::GeometrySeed* b) {
              std::vector<unsigned int> entities;
              b->GetAllEntities(entities);
-             b->IsEmptySelection(), b->GetNumberOfItems(), b->GetCollector(), b->GetSelection();
+             Expect(std::find(entities.begin(), entities.end(), 0u) == entities.end(), "GetAllEntities: gave tag 0");
+             // The entities are appended: a second call on the same vector gives them twice in a row.
+             std::vector<unsigned int> appended = entities;
+             b->GetAllEntities(appended);
+             std::vector<unsigned int> twice = entities;
+             twice.insert(twice.end(), entities.begin(), entities.end());
+             Expect(appended == twice, "GetAllEntities: did not append the same entities");
+             Expect(!b->IsEmptySelection() || entities.empty(), "IsEmptySelection: true with entities");
+             b->GetNumberOfItems(), b->GetCollector(), b->GetSelection();
          }),
          On<CB::GeometrySeed>("SetDeleteCollectorInDestroy",
                               [](Program& p, CB::GeometrySeed* b) { b->SetDeleteCollectorInDestroy(p.Bool()); }),
@@ -193,8 +290,9 @@
      {
          On<CB::GeometryCollection>("CreateSeed",
                                     [](Program& p, CB::GeometryCollection* b) { p.TakeOver(b->CreateSeed()); }),
-         On<CB::GeometryCollection>("GetCollectionSize",
-                                    [](Program&, CB::GeometryCollection* b) { b->GetCollectionSize(); }),
+         On<CB::GeometryCollection>("GetCollectionSize", [](Program&, CB::GeometryCollection* b) {
+             Expect(b->GetCollectionSize() == 0 || b->GetGeometry(), "GetCollectionSize: seeds without list");
+         }),
      }},
     {"RandomSeedProbe", &CB::RandomSeedProbeClassId,
      [](Program&) -> Object* { return CB::RandomSeedProbeFactory::Create(); },
@@ -206,11 +304,17 @@
              // A seed is appended only if one is live and the list does not hold it yet, so this
              // step adds no duplicates. Without a list no seed is drawn.
              if (UICOMPJA_list* seeds = b->GetGeometry())
-                 if (auto* seed = p.Live<CB::GeometrySeed>(CB::GeometrySeedClassId); seed && seeds->index_of(seed) < 0)
+                 if (auto* seed = p.Live<CB::GeometrySeed>(CB::GeometrySeedClassId); seed && seeds->index_of(seed) < 0) {
+                     const int size = b->GetCollectionSize();
                      seeds->append(seed);
-         }),
-         On<CB::RandomCollectionProbe>("Reinitialise",
-                                       [](Program&, CB::RandomCollectionProbe* b) { b->Reinitialise(); }),
+                     Expect(seeds->index_of(seed) >= 0, "append: the seed is not in the list");
+                     Expect(b->GetCollectionSize() == size + 1, "GetCollectionSize: not one more after an append");
+                 }
+         }),
+         On<CB::RandomCollectionProbe>("Reinitialise", [](Program&, CB::RandomCollectionProbe* b) {
+             b->Reinitialise();
+             Expect(b->GetCollectionSize() == 0, "InitCreate: seeds left in the list");
+         }),
      }},
 });
 
